The first call to `decode_gbk` prepares the mappings for two-byte and four-byte sequences together, whatever the text holds. Quote names are plain GBK, so the larger four-byte mapping is usually built for nothing, and a text of ASCII alone needs neither. Each mapping should be prepared only when a text first needs it, or when `gbk_decodes_gb18030` asks about the four-byte one, and preparing it should take less throwaway work. Decoded text must stay exactly the same. The "no GBK decoder" message may then appear at the first two-byte character instead of the first call.

`decode_gbk` opens with `const Tables& table = tables();`, before it looks at a single byte. `tables()` fills a `Tables` object that holds both the two-byte array and the four-byte array, so the first call pays for both mappings regardless of the text it gets. Later calls pay only for the access to the static.

The four-byte half is the larger part of that cost. The struct reserves `FOUR_BYTE_BMP_COUNT` characters for it, and `fill_table` builds four bytes of input for each one, against two bytes for each entry of the two-byte array. The names from the quote provider are GBK, so in ordinary use that half is probably never read, yet it is decoded once per process and its memory is held until exit.

The cause is that one static object owns two independent things. Nothing in the two-byte array depends on the four-byte array, and the decoding loop reads each of them in exactly one place. The natural fix is therefore to give each array its own accessor with its own function-local static, and to call that accessor only where the array is read. The `Tables` struct becomes a small `Table<N>` template that holds the characters and a `decoded` flag.

I keep function-local statics because they already give the right guarantees. Initialisation is thread-safe, and the object is still built on the heap and owned by a `unique_ptr`. An alternative is to fill one row per lead byte on demand, which would decode even less. That would need its own synchronisation and many small calls to the platform decoder, and it would complicate the check that one decode yields one UTF-16 unit per sequence. Splitting by width gets most of the benefit without that.

The build step has avoidable work of its own. `two_byte_sequence` and `four_byte_sequence` each return a fresh `QByteArray`, and `fill_table` appends it to `all` and throws it away, which means one temporary array for every entry. The final size is known in advance, so the helpers can write straight into the right position of a single buffer. The slower path, which decodes sequences one at a time, can then take slices of that same buffer instead of generating each sequence a second time.

That slower path has to keep its meaning. If the platform returns text whose length differs from the number of sequences, each sequence is still decoded alone, and anything that does not come back as one unit becomes `REPLACEMENT`. If the platform returns nothing for the whole buffer, the array is filled with `REPLACEMENT` and `decoded` is false, which is what the `false` return value of `fill_table` expresses today. `build_table` makes the same decisions in the same order.

Fetching the two-byte array lazily raises one concern in the loop. Calling the accessor for every character would add a check of the static's guard per pair, where today the reference is taken once per call. Names arrive as runs of pairs, so I fetch the array when a run starts and consume pairs until the run ends. Apart from the guard check at the start of each run, a pair then costs an index calculation and a lookup, much as it does now.

The run must stop exactly where the present code would stop treating bytes as a pair. It continues only while two bytes remain, the first is between 0x81 and 0xFE, and the second is between 0x40 and 0x7E or between 0x80 and 0xFE. Anything else goes back to the outer loop, which classifies it as it does today. The trail test now appears in two conditions, so I put it in `is_two_byte_trail`, and `two_byte_index` holds the index arithmetic beside the function that does the reverse.

Take the bytes B0 A1 B0 A1 31 as the first text of a process. At present `tables()` decodes every two-byte and every four-byte sequence, and then both pairs are looked up at index 47 * `TRAIL_COUNT` + 96, because 0xB0 - 0x81 is 47 and 0xA1 - 0x41 is 96. With the new code only the two-byte array is built. The run reads the same index twice, stops at 0x31 because only that one byte is left, and leaves the digit to the outer loop, so the text is identical.

Now take 90 30 81 30 alone. Its `linear` value is ((15 * 10 + 0) * 126 + 0) * 10 + 0, which is 189000. That equals `FOUR_BYTE_SUPPLEMENTARY_FIRST`, so the sequence belongs to the branch that reads no array. Today both arrays are still built before the loop reaches it. After the change neither is, because `decode_gbk` calls `four_byte_table()` only in the branch where `linear` is below `FOUR_BYTE_BMP_COUNT`.

`gbk_decodes_gb18030` has to move as well. Today it goes through `tables()` and so builds everything. It will read `decoded` from the four-byte table, which builds that table if necessary and leaves the two-byte one alone. Its answer is the same, since `gb18030` is today simply the result of filling the four-byte array.

One effect is noticeable from outside. The message about a missing GBK decoder is written while the two-byte array is being built, so it will appear when the first two-byte character is decoded. On such a system, a process that decodes only digits, or only calls `gbk_decodes_gb18030`, will no longer print it. I think that is more accurate, because the message warns about names and those are what bring two-byte characters. The wording stays as it is, and it is still written at most once.

The tests should pin the decoded text, especially where a run ends. Useful inputs are several pairs followed by an ASCII digit, pairs followed by a lone lead byte at the end, pairs followed by a four-byte sequence, and a pair whose neighbour has 0x7F or 0xFF as its second byte. For B0 A1 B0, the run must consume the first pair and then stop, since only one byte is left, and the outer loop must give that byte the same replacement as before.

The laziness itself has no observable result in the decoded text, so I would not try to assert it there. The message on stderr is the only outward sign, and only on a system without a decoder. What does need care is the comment at the top, which says that the platform's decoder is asked only once. That is not true even today, since `fill_table` asks it separately for each width, and the two widths will now be prepared at different times, so the comment has to describe when each mapping is built.

@@ -11,7 +11,9 @@
 
 // The decoders at hand disagree on invalid input (private-use characters, the euro sign for
 // 0x80, a cut-off tail dropped without a trace), so this file finds the sequences itself and
-// asks the platform's decoder only once, for the mapping of every valid sequence.
+// asks the platform's decoder only for the mappings. The two-byte sequences and the four-byte
+// ones of the BMP have a table each, built when a text first needs it: quote names are GBK, so
+// the larger four-byte table is seldom built at all.
 
 namespace {
 
@@ -26,33 +28,45 @@
 constexpr int FOUR_BYTE_SUPPLEMENTARY_FIRST = 189000;
 constexpr int FOUR_BYTE_SUPPLEMENTARY_COUNT = 0x100000;
 
-struct Tables {
-    std::array<char16_t, TWO_BYTE_COUNT> two_byte;
-    std::array<char16_t, FOUR_BYTE_BMP_COUNT> four_byte;
-    bool gb18030 = false;
+// The characters of N sequences of one width, in the order of their index.
+template <std::size_t N>
+struct Table {
+    std::array<char16_t, N> characters;
+    bool decoded = false;  // false when the platform has no decoder for this width
 };
+
+using TwoByteTable = Table<TWO_BYTE_COUNT>;
+using FourByteTable = Table<FOUR_BYTE_BMP_COUNT>;
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
-QByteArray two_byte_sequence(int index) {
+bool is_two_byte_trail(unsigned char byte) {
+    return in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFE);
+}
+
+// The index of a valid pair in the two-byte table; write_two_byte_sequence is the reverse.
+std::size_t two_byte_index(unsigned char lead, unsigned char trail) {
+    const int column = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    return static_cast<std::size_t>((lead - 0x81) * TRAIL_COUNT + column);
+}
+
+// Writes the two bytes of the sequence with this index.
+void write_two_byte_sequence(int index, char* bytes) {
     const int trail = index % TRAIL_COUNT;
-    QByteArray bytes(2, '\0');
     bytes[0] = static_cast<char>(0x81 + index / TRAIL_COUNT);
     bytes[1] = static_cast<char>(trail < 0x3F ? 0x40 + trail : 0x41 + trail);
-    return bytes;
-}
-
-QByteArray four_byte_sequence(int linear) {
-    QByteArray bytes(4, '\0');
+}
+
+// Writes the four bytes of the sequence with this index.
+void write_four_byte_sequence(int linear, char* bytes) {
     bytes[3] = static_cast<char>(0x30 + linear % 10);
     linear /= 10;
     bytes[2] = static_cast<char>(0x81 + linear % 126);
     linear /= 126;
     bytes[1] = static_cast<char>(0x30 + linear % 10);
     bytes[0] = static_cast<char>(0x81 + linear / 10);
-    return bytes;
 }
 
 // The platform's decoder for sequences of the given width: Qt's GB18030 decoder when it has one
@@ -66,57 +80,66 @@
     return decode_with_system_gb18030(bytes, width);
 }
 
-// Fills `table` with the character of each of its sequences. Every valid sequence stands for one
-// BMP character, so one decode of them all must give exactly one UTF-16 unit each; when it does
-// not, each sequence is decoded on its own.
+// Builds the table of the N sequences that `write_sequence` spells. Every valid sequence stands
+// for one BMP character, so one decode of them all must give exactly one UTF-16 unit each; when
+// it does not, each sequence is decoded on its own.
 template <std::size_t N>
-bool fill_table(std::array<char16_t, N>& table, QByteArray (*sequence)(int), int width) {
-    QByteArray all;
-    all.reserve(static_cast<qsizetype>(N) * width);
-    for (std::size_t i = 0; i < N; ++i) {
-        all.append(sequence(static_cast<int>(i)));
-    }
+std::unique_ptr<const Table<N>> build_table(void (*write_sequence)(int, char*), int width) {
+    constexpr auto COUNT = static_cast<qsizetype>(N);
+    QByteArray all(COUNT * width, Qt::Uninitialized);
+    char* const bytes = all.data();
+    for (qsizetype i = 0; i < COUNT; ++i) {
+        write_sequence(static_cast<int>(i), bytes + i * width);
+    }
+
+    auto table = std::make_unique<Table<N>>();
     const std::optional<QString> text = platform_decode(all, width);
+    table->decoded = text.has_value();
     if (!text) {
-        table.fill(REPLACEMENT);
-        return false;
-    }
-    if (text->size() == static_cast<qsizetype>(N)) {
-        for (std::size_t i = 0; i < N; ++i) {
-            table[i] = text->at(static_cast<qsizetype>(i)).unicode();
-        }
-        return true;
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<QString> one = platform_decode(sequence(static_cast<int>(i)), width);
-        table[i] = one && one->size() == 1 ? one->at(0).unicode() : REPLACEMENT;
-    }
-    return true;
-}
-
-const Tables& tables() {
-    static const std::unique_ptr<const Tables> built = [] {
-        auto made = std::make_unique<Tables>();
-        if (!fill_table(made->two_byte, two_byte_sequence, 2)) {
+        table->characters.fill(REPLACEMENT);
+    } else if (text->size() == COUNT) {
+        for (qsizetype i = 0; i < COUNT; ++i) {
+            table->characters[static_cast<std::size_t>(i)] = text->at(i).unicode();
+        }
+    } else {
+        for (qsizetype i = 0; i < COUNT; ++i) {
+            const std::optional<QString> one = platform_decode(all.sliced(i * width, width), width);
+            table->characters[static_cast<std::size_t>(i)] =
+                one && one->size() == 1 ? one->at(0).unicode() : REPLACEMENT;
+        }
+    }
+    return std::unique_ptr<const Table<N>>(std::move(table));
+}
+
+// Built on the first two-byte sequence of any text.
+const TwoByteTable& two_byte_table() {
+    static const std::unique_ptr<const TwoByteTable> built = [] {
+        auto made = build_table<TWO_BYTE_COUNT>(write_two_byte_sequence, 2);
+        if (!made->decoded) {
             std::fputs(
                 "lanmoor: no GBK decoder on this system; quote names will show as "
                 "\xEF\xBF\xBD\n",
                 stderr);
         }
-        made->gb18030 = fill_table(made->four_byte, four_byte_sequence, 4);
-        return std::unique_ptr<const Tables>(std::move(made));
+        return made;
     }();
     return *built;
 }
 
+// Built on the first four-byte sequence of the BMP, or when gbk_decodes_gb18030 asks.
+const FourByteTable& four_byte_table() {
+    static const std::unique_ptr<const FourByteTable> built =
+        build_table<FOUR_BYTE_BMP_COUNT>(write_four_byte_sequence, 4);
+    return *built;
+}
+
 }  // namespace
 
 bool gbk_decodes_gb18030() {
-    return tables().gb18030;
+    return four_byte_table().decoded;
 }
 
 QString decode_gbk(QByteArrayView bytes) {
-    const Tables& table = tables();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
 
@@ -175,7 +198,7 @@
                 (((lead - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 +
                 (fourth - 0x30);
             if (linear < FOUR_BYTE_BMP_COUNT) {
-                *out++ = table.four_byte[static_cast<std::size_t>(linear)];
+                *out++ = four_byte_table().characters[static_cast<std::size_t>(linear)];
             } else if (linear >= FOUR_BYTE_SUPPLEMENTARY_FIRST &&
                        linear < FOUR_BYTE_SUPPLEMENTARY_FIRST + FOUR_BYTE_SUPPLEMENTARY_COUNT) {
                 const char32_t code_point =
@@ -188,10 +211,14 @@
             at += 4;
             continue;
         }
-        if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE)) {
-            const int trail = second < 0x7F ? second - 0x40 : second - 0x41;
-            *out++ = table.two_byte[static_cast<std::size_t>((lead - 0x81) * TRAIL_COUNT + trail)];
-            at += 2;
+        if (is_two_byte_trail(second)) {
+            // Names are runs of pairs: the table is fetched once for the whole run.
+            const auto& characters = two_byte_table().characters;
+            do {
+                *out++ = characters[two_byte_index(data[at], data[at + 1])];
+                at += 2;
+            } while (at + 1 < size && in_range(data[at], 0x81, 0xFE) &&
+                     is_two_byte_trail(data[at + 1]));
             continue;
         }
         // A bad second byte: an ASCII one is read again as itself, 0xFF goes with the lead.
